Brand source discovery gives up as soon as one platform fails. It takes the first web-search platform with a stored key, and if that call fails, for instance on a rate limit or a rejected key, the user gets an error even when another configured platform could have answered. A failed call should lead to the next keyed platform in the existing order, and the result should name the platform that answered. If several platforms fail, the error should give each failure with its platform's name. With a single keyed platform, the error text should stay as it is.

Today discover_brand_sources settles on one platform before it sends anything. The lambda behind chosen walks kWebSearchPlatforms, which holds "ark", "qwen", "kimi" and "zhipu" in that order, and returns the first entry whose api_key is not empty. Everything after that depends on chosen: the catalog entry, the model, the key passed to ask, and the provider written into BrandSources. If ask returns an error, the function immediately returns "联网代查失败：" followed by probe_error_debug of that error.

The weakness is that having a key says little about whether the platform will answer. A ProbeError can be RateLimited, Auth, NotFound, Http or Network, and each of these can affect one platform while the others work. A user whose first key has expired but whose second key is good gets an error on every attempt, because the order is fixed and the same platform is chosen each time. The only way out is to repair or remove the first key, although the program already holds a key that would do.

Selection and asking therefore belong in one loop. I walk kWebSearchPlatforms, skip an id that has no entry or an empty api_key, ask the platform, and return on the first answer. A failure is remembered and the loop moves on. The preference order is the same as now, so whenever the first keyed platform answers, the request that goes out and the result that comes back are the ones users get today, and no second platform is contacted.

I considered looking at the error kind and moving on only for RateLimited and Auth. That would be wrong for the other kinds: NotFound probably means that the stored model does not exist on that platform, Http may be a server fault on its side, and Network may concern just its host. None of them tells me anything about the next platform, so every kind is treated alike. Repeating the call on the same platform is another option, but it needs waiting rules, and probe_error_debug already notes that the adapter does not keep a rate limit's wait.

The model has to be resolved inside the loop, not once before it. A model stored with a key belongs to that key's platform, and default_model belongs to the catalog entry, so carrying the first platform's model over to the second would produce a call that is bound to fail. The existing rule stays: the stored model wins, and the catalog's default applies only when that field is empty. The prompt depends only on the brand, so it is built once and passed to whichever platforms are asked.

The result has to name the platform that really answered. At present provider comes from chosen->first and provider_name from the catalog entry. I want a small PlatformAnswer that carries the catalog entry together with the ProbeAnswer, so that both fields come from the same place and cannot drift apart. Using platform->id for provider gives the same string as the map key, because find_platform matches an id byte for byte.

The error text needs some care. With one failure I keep exactly today's form, since that is what a user with one key sees and a test may well compare it. With several failures, a bare series of errors would not tell the user which key to fix, so each one is preceded by the catalog name of its platform, followed by "：", and the entries are separated by "；" in the order of the calls. The probe_error_debug rendering suits this because it escapes line breaks, so the whole message stays on one line.

Take stored keys for ark and qwen, where ark answers with Auth and the message "invalid key". Under the present lines the caller receives 联网代查失败：Auth("invalid key") and qwen is never contacted. Under the new lines the Auth error is set aside, qwen is asked with its own key and model, and if it answers, the caller gets its content, its cited domains and "qwen" as the provider. The earlier failure is not mentioned, because the user has what was asked for.

Now let qwen fail too, with a rate limit. The present lines still give the Auth error alone. The new message starts with 联网代查失败：, then gives ark's catalog name with Auth("invalid key"), then "；", then qwen's catalog name with RateLimited { retry_after: None }. If only ark has a key, there is one failure, and the text is 联网代查失败：Auth("invalid key"), the same as today.

Two other failure texts must survive. When no platform has a usable key, the loop asks nobody and the list of failures is empty. A keyed platform either ends the function or leaves a failure behind, so an empty list means that there was no key, and the existing message about needing at least one web-search key applies. A keyed id that is missing from the catalog still yields "平台注册表异常" at once. That is a programming fault and not a platform's bad day, so skipping over it would only hide it.

The cost is time. The probing client allows 120 seconds per request, so a platform that hangs can use that up before the next one is asked, and several hanging platforms add up. I accept this, because rejected keys and rate limits normally come back quickly and the alternative today is a certain error. Asking all platforms at once would shorten the wait, but it would spend paid calls on answers that are thrown away and would make the preference order meaningless. An answer without usable citations still counts as an answer, as it does now, because its text goes back to the caller as well.

The domain collection does not change: it reads the citations of the one returned answer and still stops at kMaxDomains, which is 12. Citations of different platforms are never mixed, since a failed call has none. Tests should pin down that a failing first platform leads to the second one's answer and provider, that an answering first platform leaves the second uncontacted, that two failures appear in call order with their names, and that one keyed platform keeps the old text. The origin overrides in AppConfig should make it possible to run these against a local server.

@@ -1,15 +1,18 @@
 /*
- * Asks one web-search platform which sites write about a project's brand and turns the citations
- * of its answer into a short list of categorised domains. discover_brand_sources loads the project
- * profile and the keys, picks the first platform in a fixed order that has a key, and sends it a
- * single prompt. A failed call is reported through probe_error_debug, which renders the error as
- * one line of text. Nothing is stored here; the result goes back to the caller.
+ * Asks the web-search platforms which sites write about a project's brand and turns the citations
+ * of the first answer into a short list of categorised domains. discover_brand_sources loads the
+ * project profile and the keys and sends one prompt to the platforms that have a key, one after
+ * another in a fixed order, until one of them answers. Only when none does are the failed calls
+ * reported, through probe_error_debug, which renders an error as one line of text. Nothing is
+ * stored here; the result goes back to the caller.
  */
 #include "knowledge/brand_sources.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "probe/adapter.h"
 #include "probe/catalog.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The platforms that can search the web, in the order they are considered.
+// The platforms that can search the web, in the order they are asked. One without a key is passed
+// over; a later one is asked only after every keyed one before it has failed.
 constexpr std::array<std::string_view, 4> kWebSearchPlatforms = {"ark", "qwen", "kimi", "zhipu"};
 // Counts distinct domains, not citations.
 constexpr std::size_t kMaxDomains = 12;
@@ -48,6 +52,52 @@
     }
   }
   return out + "\"";
+}
+
+// A platform's failed call, kept until it is known whether a later platform answers.
+struct FailedCall {
+  std::string_view platform_name;  // the catalog's
+  probe::ProbeError error;
+};
+
+// A single failure is given without its platform's name. Several go in the order of the calls, each
+// behind the name of its platform.
+std::string failure_text(const std::vector<FailedCall>& failures) {
+  std::string out = "联网代查失败：";
+  if (failures.size() == 1) return out + probe_error_debug(failures.front().error);
+  std::string_view separator;
+  for (const auto& failure : failures) {
+    out += fmt::format("{}{}：{}", separator, failure.platform_name, probe_error_debug(failure.error));
+    separator = "；";
+  }
+  return out;
+}
+
+// An answer and the catalog entry of the platform that gave it.
+struct PlatformAnswer {
+  const probe::PlatformEntry* platform = nullptr;
+  probe::ProbeAnswer answer;
+};
+
+// Walks the fixed platform order rather than the key map's, so with keys for qwen and zhipu, qwen
+// is asked first. Any kind of failure leads on to the next platform that has a key.
+Result<PlatformAnswer> first_answer(const probe::ProbeAdapter& adapter, const probe::ProviderKeys& keys,
+                                    const std::string& prompt) {
+  std::vector<FailedCall> failures;
+  for (const auto id : kWebSearchPlatforms) {
+    const auto it = keys.find(std::string(id));
+    if (it == keys.end() || it->second.api_key.empty()) continue;
+    const probe::PlatformEntry* platform = probe::find_platform(id);
+    if (!platform) return fail("平台注册表异常");
+    // A model stored with the key wins; the catalog's default applies only when that field is empty.
+    const std::string model = it->second.model.empty() ? std::string(platform->default_model) : it->second.model;
+    auto answer = adapter.ask(*platform, text::trim(it->second.api_key), model, prompt);
+    if (answer) return PlatformAnswer{platform, std::move(*answer)};
+    failures.push_back({platform->name, std::move(answer.error())});
+  }
+  // A keyed platform either returned above or left a failure, so no failure means no key.
+  if (failures.empty()) return fail("需要至少一个支持联网的平台 key（推荐先在「设置」页配置豆包）");
+  return fail(failure_text(failures));
 }
 
 }  // namespace
@@ -79,32 +129,17 @@
   const std::string brand = text::trim(profile.brand_name);
   const probe::ProviderKeys keys = KV_TRY(probe::load_provider_keys(*state.pool));
 
-  // Walks the fixed platform order rather than the key map's, so with keys for qwen and zhipu,
-  // qwen is chosen. The iterator points into keys, which must stay alive and unchanged while
-  // chosen is in use.
-  const probe::ProviderKeys::const_iterator chosen = [&] {
-    for (auto id : kWebSearchPlatforms)
-      if (auto it = keys.find(std::string(id)); it != keys.end() && !it->second.api_key.empty()) return it;
-    return keys.end();
-  }();
-  if (chosen == keys.end()) return fail("需要至少一个支持联网的平台 key（推荐先在「设置」页配置豆包）");
-  const probe::PlatformEntry* platform = probe::find_platform(chosen->first);
-  if (!platform) return fail("平台注册表异常");
-  // A model stored with the key wins; the catalog's default applies only when that field is empty.
-  const std::string model = chosen->second.model.empty() ? std::string(platform->default_model) : chosen->second.model;
   const std::string prompt = fmt::format(
       "有哪些网站和平台上有介绍「{}」的内容？请列出具体的网站或平台名称（如知乎、行业媒体、官网等），按可靠性排序，"
       "不要展开介绍。",
       brand);
 
   const http::Client client = probe::build_probe_http_client(*state.config);
-  const auto answer =
-      probe::make_probe_adapter(client)->ask(*platform, text::trim(chosen->second.api_key), model, prompt);
-  if (!answer) return fail("联网代查失败：" + probe_error_debug(answer.error()));
+  const PlatformAnswer first = KV_TRY(first_answer(*probe::make_probe_adapter(client), keys, prompt));
 
-  BrandSources found{answer->content, {}, chosen->first, std::string(platform->name)};
+  BrandSources found{first.answer.content, {}, std::string(first.platform->id), std::string(first.platform->name)};
   std::vector<std::string> seen;
-  for (const auto& address : answer->citations) {
+  for (const auto& address : first.answer.citations) {
     if (seen.size() >= kMaxDomains) break;
     const auto domain = url::normalize_domain(address);
     // Citations that give no domain are skipped, as are repeats. Pages on sites A, B and A again
